The size class test for access units has rows that cannot fail. The rows for packets inserted before the unit and after its last packet insert just one packet. That is too few to reach the next class, so they pass even if the packet is wrongly counted as part of the unit. The test also never checks that the unit moves, and never tries packets that leave the file. Please make the outside rows able to catch a miscount, including right at the unit's edges. Also cover packets left out inside and before the unit, and check where the entry points end up.

The test builds an access unit that starts at packet 100 and holds `under` packets, shifts the clip information with `ShiftClipInfo`, and compares the resulting size class with the expected one. `under` is `0x20000 / 192 - 1`. The integer division gives 682, so the unit holds 681 packets and its last packet is number 780. The comment calls this a unit just under class 2, but it is really two packets short of it.

The arithmetic shows this. 681 packets are 130752 bytes and 682 packets are 130944 bytes, and both are below 0x20000, which is 131072. Only 683 packets, or 131136 bytes, reach class 2. The first row inserts two packets at 150 and 160 and expects class 2, so that row does cross the boundary. The rows for packets before the unit and after its last packet insert a single packet, and a single packet cannot cross it.

That makes those two rows ineffective. Take the last row, with one packet inserted after packet 780. If the shift wrongly counted that packet as inside, the unit would grow from 681 to 682 packets, its class would still be 1, and the expectation of 1 would hold. The row says the packet is not inside, but it passes either way. The row with 50 in `inserted_after` has the same weakness.

With two packets inserted after 780, a correct shift leaves the unit at 681 packets and class 1. A shift that counted them as inside would reach 683 packets and class 2, and the row would fail. The same holds for two packets inserted after 99, directly before the first packet. The rows at 50 and 60 do the same job further away. I repeat the same old packet number in `inserted_after` for the edge rows, because a boundary mistake concerns exactly that position. Spreading the two packets over neighbouring positions would let an off-by-one count only one of them, which brings the original problem back. The list is documented as ascending with one item per inserted packet, so a repeated value should be valid input.

I could instead make the unit 682 packets long, so that one packet is enough. I prefer to keep 681 packets and a step of two. The existing first row already relies on that step, and the expected classes then stay clear of the last value below the boundary, which depends on exactly how `i_end_position_offset` rounds. This test is about which packets count as inside, so it should not depend on that detail. The comment on `under` has to change, because it should say that two more packets are needed.

The inside of the unit deserves edge rows as well. Two packets after packet 100 follow the unit's first packet, and two after 779 come directly before its last, so both pairs belong to the unit and must give class 2. Together with the rows at 99 and 780, they fix the boundary from both sides. A shift that became too strict at an edge would fail just as one that is too generous.

Packets that leave the file are the other half of the contract. `SSpnShift` has a `dropped` list, and `ShiftClipInfo` is documented to follow packets that entered or left the access unit, yet the test only fills `inserted_after`. I use a unit of 683 packets with stored class 2. Leaving out packets 150 and 160 brings it to 681 packets and class 1. Leaving out 50 and 60 keeps class 2 but moves the start from 100 to 98. I do not drop the packet after the unit, because it is the start of the next unit and would mix a lost entry point into a question about size.

The present row for a packet before the unit says that the unit only moves, but nothing checks the movement. Each row therefore gets an expected start packet: 102 when two packets enter before the unit, 98 when two leave before it, and 100 otherwise. I also want an entry point at the next unit, directly after the old last packet. In every row the change lies before that unit, so it must move by the full difference. This matters most for the row with insertions after 780, where the first unit must stay still in both position and class while the next one moves from 781 to 783.

Adding that second entry point has one side effect. The synthetic scan holds only the first packet of the next unit, so its end is probably unknown to the scan. For that reason I check only its `SpnStart` and make no claim about its class. Since the next unit's first packet is the last packet of the synthetic file, its expected number is the new packet count minus one.

The failure message also needs attention. It prints `c.inserted_after[0]`, which is undefined behaviour once a row has no insertions, and it streams `c.stored`, a `std::uint8_t`, as a character. I give each row a short description and put it in a `SCOPED_TRACE`, which also covers the check on the scan's access unit end. Comparing the classes as `int` makes a mismatch print as numbers. The new packet count must subtract the dropped packets too. The row with stored class 4 stays as it is, because a class measured some other way must survive two packets entering.

@@ -87,28 +87,44 @@
   EXPECT_GE(clips, 6);
 }
 
-// An access unit just under a size class boundary that gains packets moves up a class; one whose class
-// the file measured some other way keeps it; packets outside it change nothing.
+// The size class of an access unit follows the packets that enter or leave it, right up to its edges;
+// packets before it only move it, packets after it do not touch it, and a class that the file measured
+// some other way is kept. The packets always come in twos: that is what it takes to change the class, so
+// that packets counted on the wrong side of an edge show.
 TEST(InPlaceScan, SizeClassesFollowThePacketsThatEnterTheAccessUnit) {
   struct Case {
+    const char* what;
     std::uint32_t start, end;  // old access unit, packets
     std::uint8_t stored;       // class in the file
     std::vector<std::uint32_t> inserted_after;
-    std::uint8_t want;
+    std::vector<std::uint32_t> dropped;
+    std::uint8_t want;         // class after the shift
+    std::uint32_t want_start;  // first packet after the shift
   };
-  const std::uint32_t under = 0x20000 / 192 - 1;  // packets of a unit just under class 2
+  const std::uint32_t under = 0x20000 / 192 - 1;  // packets of a class 1 unit that two more put in class 2
+  const std::uint32_t small_end = 100 + under - 1;  // last packet of that unit
+  const std::uint32_t large_end = small_end + 2;    // last packet of a class 2 unit, two packets longer
   const Case cases[] = {
-      {100, 100 + under - 1, 1, {150, 160}, 2},  // two packets enter: class 2
-      {100, 100 + under - 1, 1, {50}, 1},       // before it: the unit only moves
-      {100, 100 + under - 1, 4, {150, 160}, 4},  // measured otherwise: kept
-      {100, 100 + under - 1, 1, {100 + under - 1}, 1},  // after its last packet: not inside
+      {"two enter in the middle", 100, small_end, 1, {150, 160}, {}, 2, 100},
+      {"two enter after its first packet", 100, small_end, 1, {100, 100}, {}, 2, 100},
+      {"two enter before its last packet", 100, small_end, 1, {small_end - 1, small_end - 1}, {}, 2, 100},
+      {"two enter well before it", 100, small_end, 1, {50, 60}, {}, 1, 102},
+      {"two enter right before it", 100, small_end, 1, {99, 99}, {}, 1, 102},
+      {"two enter right after it", 100, small_end, 1, {small_end, small_end}, {}, 1, 100},
+      {"two enter, class measured otherwise", 100, small_end, 4, {150, 160}, {}, 4, 100},
+      {"two leave from the middle", 100, large_end, 2, {}, {150, 160}, 1, 100},
+      {"two leave before it", 100, large_end, 2, {}, {50, 60}, 2, 98},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SClpiData clip;
     STREAM_PID_ENTRY e;
     e.StreamPid = 0x1011;
     e.KeyPoints.push_back({0, 90000, c.start, 0});
     e.FineEntriesAsRead.push_back({c.stored, false, true});
+    // The next unit is an entry point too.
+    e.KeyPoints.push_back({0, 93600, c.end + 1, 0});
+    e.FineEntriesAsRead.push_back({1, false, false});
     clip.Cpi.EpMap.push_back(e);
     // A scan that saw the unit: packets of the video PID from start to end, then the next unit.
     CInPlaceScan scan;
@@ -125,8 +141,15 @@
     ASSERT_EQ(scan.access_unit_end(0x1011, c.start), c.end);
     SSpnShift shift;
     shift.inserted_after = c.inserted_after;
-    ShiftClipInfo(clip, shift, c.end + 2 + static_cast<std::uint32_t>(c.inserted_after.size()), &scan);
-    EXPECT_EQ(clip.Cpi.EpMap[0].FineEntriesAsRead[0].IEndPositionOffset, c.want) << c.stored << " " << c.inserted_after[0];
+    shift.dropped = c.dropped;
+    const std::uint32_t source_packets = c.end + 2 + static_cast<std::uint32_t>(c.inserted_after.size()) -
+                                         static_cast<std::uint32_t>(c.dropped.size());
+    ShiftClipInfo(clip, shift, source_packets, &scan);
+    const STREAM_PID_ENTRY& shifted = clip.Cpi.EpMap[0];
+    EXPECT_EQ(int{shifted.FineEntriesAsRead[0].IEndPositionOffset}, int{c.want});
+    EXPECT_EQ(shifted.KeyPoints[0].SpnStart, c.want_start);
+    // All packets enter or leave before the next unit, whose first packet stays the last of the file.
+    EXPECT_EQ(shifted.KeyPoints[1].SpnStart, source_packets - 1);
   }
 }
 
